The window manager tests barely check whether an open window can be found again or where it ends up. Two copies of one template are compared by GUID number only. After a bulk close, the surviving windows are mostly just counted. A comment says that a window fills its layer, but only the layer's name is checked. The tests should pin down that open windows are found by GUID, name and path and sit in their own layer, that closed windows are no longer found, and that reopening, closing one of two copies and creating by path behave consistently. Existing checks must stay.

WindowMgr keeps a registry of open windows and offers three ways into it: GetUIByGUID, GetUIByName and GetUIByPath. It also places each window in one of six layers and exposes the layer object through LayerParent. Scripts hold GUIDs and names rather than pointers, so a lookup that returns the wrong window, or none, probably shows up as a script acting on the wrong window. The present checks around creation and closing touch this contract only in passing.

The GUID test shows the gap. It creates A twice with false, reads GUID 1 from the first result and GUID 2 from the second, and discards both pointers. A manager that numbered its windows correctly but registered both under one entry would still pass those two lines. What matters to a caller is that GUID 1 leads back to the first copy and GUID 2 to the second, so I keep the pointers and check exactly that, together with an open count of 2.

The bulk close test has the same weakness at a larger scale. After CloseAll and a Step it expects three open windows, which is a number and not an identity. If the manager dropped the wrong registry entry but kept the total right, the 3u check would not notice. At the end, a non-null result for L4 says that some window is found under that name, not that it is the tip that was opened at the start.

The reuse test has a gap between comment and check. The comment says that the copy sits in its layer, filling it, while the only assertion compares the parent's name with WindowUI. Nothing there looks at the rectangle. A window left at its template's size inside the right parent would pass, although the comment promises more.

I want the same few facts in several tests, so the fixture is the natural place for them. One helper, ExpectOpen, takes a window, its name and its layer. It checks UIPath, UIType, the three lookups, the parent object from LayerParent and the parent's name from kUITypeNames. Its counterpart, ExpectGone, takes a GUID and a name and expects a null pointer from all three lookups. Each helper opens a SCOPED_TRACE with the name, because a failure inside a loop over six layers is hard to place without it.

The layer is compared in two ways on purpose. Comparing the parent with LayerParent shows that placement and query agree, but both could be wrong together, for example if LayerParent returned the same object for every layer. Comparing the parent's name with the entry in kUITypeNames closes that hole. The present test already expects WindowUI for a default window, which is the entry for layer 1, so the table is the right source for the other five.

I considered a single new test that opens everything and runs all the lookups. That would cover the healthy state, but lookups are most likely to go wrong after something has changed: a window hidden, closed, reused or copied. The existing tests already bring the manager into those states, so checking there costs little set-up and ties each lookup to the transition that could break it. Separate tests are only needed for the states that the existing ones do not produce.

For hidden windows, the reuse test calls ExpectOpen before and after SetActive(false). Hiding is not closing, and the following CreateUIByName("A") can only return the same pointer if the manager still knows the window. After the reuse I also expect an open count of 1, since an unchanged last GUID alone does not rule out a second registry entry.

For the filling claim, I compare world corners instead of anchors or offsets. RectTransform documents GetWorldCorners as lower-left, upper-left, upper-right, lower-right, so comparing the four corners of the window with those of its parentRectTransform covers size and position in one go. It also leaves the manager free to reach that result with any combination of anchors and sizes. A tolerance of 0.01 absorbs float rounding without hiding a visible misplacement.

The bulk close gives a concrete example. The first openAll creates L0 to L5 on a fresh manager, so they receive GUIDs 1 to 6. Under the present lines, the state after the Step is described by the number 3 alone. Under the new lines, layer 0 leads to ExpectGone(1, "L0"), while layer 3 leads to ExpectOpen on whatever GUID 4 finds, with the name L3 and layer 3. If GUID 4 found nothing, the null check in the helper would fail under the trace for L3.

The second openAll reuses layers 3 to 5 and makes three new windows, so the last GUID must be 9. The tip therefore still carries GUID 5 when everything else is closed. Checking both numbers at the end distinguishes a tip that survived from one that was closed and silently recreated, which the present non-null check cannot do. I keep that check as it stands and put the stronger ones next to it.

Three situations need tests of their own. In the first, A is closed, a Step passes and A is created again. The new window has to receive GUID 2, the old GUID 1 has to find nothing, and the opened list has to hold UI/A twice. In the second, two copies are open and the first is closed by GUID. The closed list then holds one entry and the name leads to the remaining copy. In the third, the window is created by the path UI/A, after which creating it by name or by path again returns the same pointer and raises no further opened event.

Two limits deserve care. With two copies open, I do not state which one GetUIByName returns, because the header makes no promise about it; ExpectOpen is therefore meant for names with a single open copy. Between Close and the next Step, I make no claim about the lookups either, since objects are destroyed at the end of the frame and the registry's view in that interval is not documented. Every use of ExpectGone comes after a Step.

The template without a window component deserves the full check as well. It is created right after two failed creations, which must not use up a GUID, so its GUID has to be 1. It is also the one window whose UIType comes from the component's default instead of from a template, and the present line reads only that field. ExpectOpen adds that the window really sits in the layer the field names. All of this exercises WindowMgr through its public interface, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The window manager: GUIDs, reuse, bulk closes, the screen-ratio adaptation, bad templates.
+// The window manager: GUIDs, lookups, layers, reuse, bulk closes, the screen-ratio adaptation, bad
+// templates.
 #include <limits>
 
 #include "UiHost.h"
@@ -18,6 +19,30 @@
   // The first call makes the manager, which needs the canvas, so a test that changes the scene
   // must do so before calling this.
   WindowMgr& windows() { return WindowMgr::Instance(); }
+
+  // An open window is found by GUID, name and path, and sits in its own layer. Meant for names
+  // with a single open copy, since name and path do not tell copies apart.
+  void ExpectOpen(UIWindowBehaviour* window, const std::string& name, int layer) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->UIPath, "UI/" + name);
+    EXPECT_EQ(window->UIType, layer);
+    EXPECT_EQ(windows().GetUIByGUID(window->GUID), window);
+    EXPECT_EQ(windows().GetUIByName(name), window);
+    EXPECT_EQ(windows().GetUIByPath("UI/" + name), window);
+    engine::GameObject* parent = window->gameObject()->parent();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent, windows().LayerParent(static_cast<UIType>(layer)));
+    EXPECT_EQ(parent->name(), kUITypeNames[layer]);
+  }
+
+  // No lookup finds a closed window. To be called after the Step that follows the close.
+  void ExpectGone(std::int64_t guid, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(windows().GetUIByGUID(guid), nullptr);
+    EXPECT_EQ(windows().GetUIByName(name), nullptr);
+    EXPECT_EQ(windows().GetUIByPath("UI/" + name), nullptr);
+  }
 };
 
 // With the last GUID set to max - 2, the next is max - 1. The one after would be max itself, which
@@ -26,8 +51,15 @@
   WriteWindow("A");
   // Passing false asks for a new copy even though a window of that name is open, hence two
   // different GUIDs from one template.
-  EXPECT_EQ(windows().CreateUIByName("A", false)->GUID, 1);
-  EXPECT_EQ(windows().CreateUIByName("A", false)->GUID, 2);
+  UIWindowBehaviour* first = windows().CreateUIByName("A", false);
+  UIWindowBehaviour* second = windows().CreateUIByName("A", false);
+  EXPECT_EQ(first->GUID, 1);
+  EXPECT_EQ(second->GUID, 2);
+  // Each GUID leads back to its own copy.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(windows().GetUIByGUID(1), first);
+  EXPECT_EQ(windows().GetUIByGUID(2), second);
+  EXPECT_EQ(windows().openCount(), 2u);
   windows().SetLastGUID(std::numeric_limits<std::int64_t>::max() - 2);
   EXPECT_EQ(windows().GetNextGUID(), std::numeric_limits<std::int64_t>::max() - 1);
   EXPECT_EQ(windows().GetNextGUID(), 0);
@@ -39,7 +71,10 @@
 TEST_F(WindowMgrTest, OnlyOneReusesAHiddenWindowWithoutASecondOpen) {
   WriteWindow("A");
   UIWindowBehaviour* first = windows().CreateUIByName("A");
+  ExpectOpen(first, "A", 1);
   first->gameObject()->SetActive(false);
+  // Hiding is not closing: the lookups still find the window.
+  ExpectOpen(first, "A", 1);
   UIWindowBehaviour* again = windows().CreateUIByName("A");
   EXPECT_EQ(again, first);
   EXPECT_TRUE(first->gameObject()->activeSelf());
@@ -47,6 +82,17 @@
   EXPECT_EQ(windows().lastGUID(), 1);
   // The copy sits in its layer, filling it.
   EXPECT_EQ(first->gameObject()->parent()->name(), "WindowUI");
+  auto* rect = first->gameObject()->GetComponent<engine::RectTransform>();
+  ASSERT_NE(rect, nullptr);
+  engine::RectTransform* layer = rect->parentRectTransform();
+  ASSERT_NE(layer, nullptr);
+  const auto corners = rect->GetWorldCorners();
+  const auto layerCorners = layer->GetWorldCorners();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(corners[i].x, layerCorners[i].x, 0.01f) << "corner " << i;
+    EXPECT_NEAR(corners[i].y, layerCorners[i].y, 0.01f) << "corner " << i;
+  }
+  EXPECT_EQ(windows().openCount(), 1u);
   EXPECT_TRUE(Logged(LogLevel::Info, "Window opened: UI/A (GUID 1)"));
 }
 
@@ -55,7 +101,10 @@
 TEST_F(WindowMgrTest, CloseAllSparesBannersUnlessAskedAndNeverClosesTipsOrLoading) {
   for (int layer = 0; layer < 6; ++layer) WriteWindow("L" + std::to_string(layer), layer);
   auto openAll = [&] {
-    for (int layer = 0; layer < 6; ++layer) windows().CreateUIByName("L" + std::to_string(layer));
+    for (int layer = 0; layer < 6; ++layer) {
+      const std::string name = "L" + std::to_string(layer);
+      ExpectOpen(windows().CreateUIByName(name), name, layer);
+    }
   };
   openAll();
   windows().CloseAll();
@@ -64,6 +113,15 @@
   // Layers 3, 4 and 5 remain. The second openAll therefore reuses those three windows and gives
   // new GUIDs just to layers 0 to 2.
   EXPECT_EQ(windows().openCount(), 3u);
+  // The first openAll gave out the GUIDs 1 to 6 in the order of the layers.
+  for (int layer = 0; layer < 6; ++layer) {
+    const std::string name = "L" + std::to_string(layer);
+    if (layer < 3) {
+      ExpectGone(layer + 1, name);
+    } else {
+      ExpectOpen(windows().GetUIByGUID(layer + 1), name, layer);
+    }
+  }
   closed.clear();
   openAll();
   windows().CloseAll(true);
@@ -75,6 +133,9 @@
   Step();
   EXPECT_EQ(windows().openCount(), 1u);  // the tip
   EXPECT_NE(windows().GetUIByName("L4"), nullptr);
+  // It is still the window of the first openAll; the second one used the GUIDs 7 to 9.
+  ExpectOpen(windows().GetUIByGUID(5), "L4", 4);
+  EXPECT_EQ(windows().lastGUID(), 9);
 }
 
 // A repeated close and a GUID that was never given out are both ignored without an error, so the
@@ -88,9 +149,49 @@
   windows().Close(999);
   EXPECT_EQ(closed.size(), 1u);
   Step();
-  EXPECT_EQ(windows().GetUIByGUID(guid), nullptr);
+  ExpectGone(guid, "A");
+  EXPECT_EQ(windows().openCount(), 0u);
   ClickCentre();  // nothing under the pointer any more, nothing to crash on
   EXPECT_TRUE(Logged(LogLevel::Info, "Window closed: UI/A (GUID 1)"));
+}
+
+// Once a window is gone its name is free again: the next create makes a new window with the next
+// GUID and raises a second opened event, while the old GUID still finds nothing.
+TEST_F(WindowMgrTest, AClosedWindowOpensAgainAsANewOne) {
+  WriteWindow("A");
+  const std::int64_t oldGuid = windows().CreateUIByName("A")->GUID;
+  windows().Close(oldGuid);
+  Step();
+  UIWindowBehaviour* fresh = windows().CreateUIByName("A");
+  ExpectOpen(fresh, "A", 1);
+  EXPECT_EQ(fresh->GUID, oldGuid + 1);
+  EXPECT_EQ(windows().GetUIByGUID(oldGuid), nullptr);
+  EXPECT_EQ(opened, (std::vector<std::string>{"UI/A", "UI/A"}));
+}
+
+// Two copies share their name and path, so the GUID alone says which of them to close. The name
+// then leads to the copy that is left.
+TEST_F(WindowMgrTest, ClosingOneCopyLeavesTheOtherReachable) {
+  WriteWindow("A");
+  const std::int64_t firstGuid = windows().CreateUIByName("A", false)->GUID;
+  UIWindowBehaviour* second = windows().CreateUIByName("A", false);
+  windows().Close(firstGuid);
+  EXPECT_EQ(closed, std::vector<std::string>{"UI/A"});
+  Step();
+  EXPECT_EQ(windows().GetUIByGUID(firstGuid), nullptr);
+  EXPECT_EQ(windows().openCount(), 1u);
+  ExpectOpen(second, "A", 1);
+}
+
+// The name "A" and the path "UI/A" mean the same window, whichever of them created it.
+TEST_F(WindowMgrTest, NameAndPathLeadToTheSameWindow) {
+  WriteWindow("A");
+  UIWindowBehaviour* window = windows().CreateUIByPath("UI/A");
+  ExpectOpen(window, "A", 1);
+  EXPECT_EQ(windows().CreateUIByName("A"), window);
+  EXPECT_EQ(windows().CreateUIByPath("UI/A"), window);
+  EXPECT_EQ(windows().openCount(), 1u);
+  EXPECT_EQ(opened, std::vector<std::string>{"UI/A"});
 }
 
 // The offset is in screen pixels, while the canvas size and inset are in canvas units; the scale
@@ -158,6 +259,8 @@
   EXPECT_FALSE(bare->UITable.Valid());
   // The added component falls back to layer 1, the same layer that WriteWindow uses by default.
   EXPECT_EQ(bare->UIType, 1);
+  ExpectOpen(bare, "Bare", 1);
+  EXPECT_EQ(bare->GUID, 1);  // the failed creations used none
 }
 
 // The canvas is destroyed before this test first asks for the manager, since a manager made
